GridLayoutGroup works out its rows and columns separately when it reports its size and when it places children, and the two can disagree. With the Flexible constraint, if cell width plus horizontal spacing is zero or negative, children are placed in one row, yet the reported height divides by that sum and comes out meaningless or far too tall. Extremely small sums overflow. An axis with no rows or columns reports padding minus one spacing, and a fixed count above 1000 can lose a last line. Reported sizes should match the placed grid in these cases; ordinary grids must keep their results.

The grid answers the question of how many cells go on a line in three places. CalculateLayoutInputHorizontal does it for the width it asks for, CalculateLayoutInputVertical does it for the height, and GridSize does it for the shape that SetCellsAlongAxis then fills. Each place has its own arithmetic, and the versions are not equivalent. A parent group or a ContentSizeFitter acts on the reported sizes, while the children follow GridSize, so any difference between them probably shows up as a rectangle that does not fit its contents.

The clearest difference is in the Flexible branch. GridSize checks whether cellSize_.x + spacing_.x is zero or less and treats the number of columns as unlimited in that case, to be cut down to the number of children afterwards. CalculateLayoutInputVertical divides by the same sum with no check. If the sum is zero and the inner width is positive, the quotient is infinite, and casting infinity to int is undefined behaviour in C++. If the sum is negative, the quotient is usually negative too, so std::max turns it into a single column and every child gets a row of its own.

Take six children, cells of 20 by 50, spacing of -30 by 10, no padding and a width of 300. The horizontal sum is -10. The present vertical step computes 270.001 / -10, floors it to -28 and raises it to 1 column, so it counts 6 rows and reports 60 * 6 - 10 = 350. For the same grid, GridSize gives 6 columns and 1 row, which needs a height of only 50. With one shared column count, the vertical step also arrives at 6 columns and 1 row and reports 50.

A second weakness is the empty axis. The reported size is the count times cell plus spacing, minus one spacing, which is right for one or more lines because n lines have n - 1 gaps. For zero lines it still subtracts a spacing. An empty grid with FixedColumnCount, a vertical padding of 20 and a vertical spacing of 10 reports 10, which is less than its own padding, and without padding it reports -10. The horizontal step has the same flaw when FixedRowCount or the Flexible preferred size counts no columns. No lines should take no room, so these cases should come out as the padding alone, 20 and 0 in this example.

The third difference is in how the divisions round up. The fixed-count branches of the two input steps subtract 0.001 from a float quotient before std::ceil. That protects an exact quotient from float error, but once the count per line exceeds 1000, a single leftover child can add less than 0.001 to the quotient. With 2001 children in 2000 fixed columns, the quotient of 1.0005 becomes 0.9995 and gives 1 row, while GridSize uses integer division with a remainder and gives 2. Such grids are rare, but integer division is exact and needs no tolerance, so I use it everywhere a count is divided by a count.

I could copy the zero check from GridSize into the vertical step and leave the rest. That would repair the first case, but there would still be two column formulas that have to be kept in step by hand, and today they are not in step. I could also have CalculateLayoutInputVertical call GridSize and use its rows. That is wrong, because with the Flexible constraint the row count in GridSize depends on the current height, and the vertical step is there to say which height is needed. A rectangle that is too short would then keep asking for a height that is too small.

So what has to be shared is the column count, not the whole shape. ColumnCount gives it for all three constraints, and both the vertical step and GridSize use it. Below it sit three small functions: LinesFor divides a count and rounds up, CellsThatFit says how many cells fit in a space, and LineLength gives the room that a number of cells takes. They are file-local functions, and ColumnCount reads the group through its public getters, so the class declaration stays as it is.

CellsThatFit takes an upper limit in place of INT_MAX. Both Flexible calls pass the number of children, or 1 for an empty grid. Capping there does not alter the shape, because GridSize already limits the columns to the number of children, and any column count at or above that number needs only one row. The cap also lets me clamp the quotient while it is still a float. A sum that is positive but tiny, such as 0.00000001 with a width of 300, gives a quotient that no int can hold, and the present casts overflow on it in both functions. Clamping first keeps the cast in range.

The empty grid needs care in ColumnCount as well. With FixedRowCount and no children, LinesFor returns 0, and GridSize then divides by the column count when it limits the rows. ColumnCount therefore returns at least 1 there, which is the value GridSize starts from today. The horizontal input step calls LinesFor directly, because zero columns is the right answer for the size it reports. GridSize still clamps both results to at least 1, so an empty grid remains 1 × 1 for its callers.

Ordinary grids keep their numbers. With a width of 320, seven children, cells of 100 by 50, spacing of 10 on both axes and no padding, 330.001 / 110 gives 3 columns both before and after. The height today is 60 * 3 - 10 = 170, and LineLength gives 3 * 50 + 2 * 10 = 170. The order of the float operations differs slightly in the input steps, so fractional sizes may differ in the last bits. The placement keeps its exact formula, since LineLength uses the one that SetCellsAlongAxis has now.

FixedRowCount still reports a height for constraintCount_ rows, and FixedColumnCount still reports a width for constraintCount_ columns, whatever the number of children. These are the sizes the constraint asks for, and I see no reason to change them here. The existing test that sets cells of 100 by 50 and a fixed count of 4 goes through the same clamps in GridSize, so its results should stand.

New tests should pin down the agreement between the two sides. For the six-child grid with the negative sum, GridSize should give 6 by 1 and PreferredHeight should give 50, and a zero sum should also give one row. An empty grid with fixed columns should report exactly its vertical padding, with a nonzero spacing so that the old subtraction would show. The seven-child grid at width 320 belongs beside them, to show that a normal layout still reports 170. Each test has to run the horizontal input step first, because that step refreshes the list of children.

@@ -8,12 +8,48 @@
 #include "platform/ui/GridLayoutGroup.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "platform/ui/RectTransform.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// Division rounded up: 7 cells at 3 per line fill 3 lines, and no cells fill none. `perLine` is at
+// least 1.
+int LinesFor(int count, int perLine) { return count / perLine + (count % perLine > 0 ? 1 : 0); }
+
+// How many cells fit next to each other in `space`, from 1 to `most` (itself at least 1).
+int CellsThatFit(float space, float cell, float gap, int most) {
+  // Cells that take up no room would make the division meaningless, and any number of them fits.
+  if (cell + gap <= 0) return most;
+  // Adding one gap to the space makes up for the missing last one: a space of 320 with cells of
+  // 100 and a gap of 10 gives 330 / 110 = 3. The 0.001 keeps an exact fit from losing a cell to
+  // rounding. Clamped before the cast, because tiny cells give a quotient that no int can hold.
+  float fit = std::floor((space + gap + 0.001f) / (cell + gap));
+  return static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(most)));
+}
+
+// The room that cells in a line take. n cells have n - 1 gaps: 3 cells of 100 with a gap of 10
+// need 320. No cells need no room.
+float LineLength(int cells, float cell, float gap) {
+  if (cells <= 0) return 0;
+  return static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap;
+}
+
+// The columns that the constraint and the width give, at least 1. The reported height and the
+// placement both start from this count, so that they agree.
+int ColumnCount(const GridLayoutGroup& grid) {
+  int count = static_cast<int>(grid.RectChildren().size());
+  if (grid.GetConstraint() == GridLayoutGroup::Constraint::FixedColumnCount) return grid.ConstraintCount();
+  if (grid.GetConstraint() == GridLayoutGroup::Constraint::FixedRowCount) return std::max(1, LinesFor(count, grid.ConstraintCount()));
+  RectTransform* rt = grid.GetRectTransform();
+  float width = rt ? rt->GetRect().width : 0;
+  return CellsThatFit(width - static_cast<float>(grid.Padding().Horizontal()), grid.CellSize().x, grid.Spacing().x, std::max(1, count));
+}
+
+}  // namespace
 
 void GridLayoutGroup::SetCellSize(Vector2 s) {
   cellSize_ = s;
@@ -40,68 +76,40 @@
   if (constraint_ == Constraint::FixedColumnCount) {
     minColumns = preferredColumns = constraintCount_;
   } else if (constraint_ == Constraint::FixedRowCount) {
-    // Division rounded up: 7 children in 3 rows give 2.333, so 3 columns. The 0.001 keeps an exact
-    // quotient with a little float error from rounding up to one column too many.
-    minColumns = preferredColumns = static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(constraintCount_) - 0.001f));
+    minColumns = preferredColumns = LinesFor(count, constraintCount_);
   } else {
     minColumns = 1;
     // Prefers a roughly square grid: 10 children give ceil(3.16) = 4 columns.
     preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
   }
   float pad = static_cast<float>(Padding().Horizontal());
-  // Each column is counted with one spacing, and one is taken back because n columns have n - 1
-  // gaps: 3 columns of 100 with spacing 10 need 330 - 10 = 320 plus padding.
-  SetLayoutInputForAxis(pad + (cellSize_.x + spacing_.x) * static_cast<float>(minColumns) - spacing_.x,
-                        pad + (cellSize_.x + spacing_.x) * static_cast<float>(preferredColumns) - spacing_.x, -1, 0);
+  SetLayoutInputForAxis(pad + LineLength(minColumns, cellSize_.x, spacing_.x),
+                        pad + LineLength(preferredColumns, cellSize_.x, spacing_.x), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
   int count = static_cast<int>(RectChildren().size());
-  int minRows = 0;
-  if (constraint_ == Constraint::FixedColumnCount) {
-    minRows = static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(constraintCount_) - 0.001f));
-  } else if (constraint_ == Constraint::FixedRowCount) {
-    minRows = constraintCount_;
-  } else {
-    RectTransform* rt = GetRectTransform();
-    float width = rt ? rt->GetRect().width : 0;
-    // Adding one spacing to the inner width makes up for the missing last gap: an inner width of
-    // 320 with cells of 100 and spacing 10 gives 330 / 110 = 3 columns. The 0.001 keeps an exact
-    // fit from losing a column to rounding.
-    int cellCountX = std::max(1, static_cast<int>(std::floor((width - static_cast<float>(Padding().Horizontal()) + spacing_.x + 0.001f) /
-                                                              (cellSize_.x + spacing_.x))));
-    minRows = static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(cellCountX)));
-  }
-  float minSpace = static_cast<float>(Padding().Vertical()) + (cellSize_.y + spacing_.y) * static_cast<float>(minRows) - spacing_.y;
+  // The rows the children need, whatever the present height: GridSize's rows depend on that height.
+  int minRows = constraint_ == Constraint::FixedRowCount ? constraintCount_ : LinesFor(count, ColumnCount(*this));
+  float minSpace = static_cast<float>(Padding().Vertical()) + LineLength(minRows, cellSize_.y, spacing_.y);
   SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
 }
 
 void GridLayoutGroup::GridSize(int& columns, int& rows) const {
   int count = static_cast<int>(RectChildren().size());
-  RectTransform* rt = GetRectTransform();
-  float width = rt ? rt->GetRect().width : 0, height = rt ? rt->GetRect().height : 0;
-  int cellCountX = 1, cellCountY = 1;
+  int cellCountX = ColumnCount(*this), cellCountY = 1;
   if (constraint_ == Constraint::FixedColumnCount) {
-    cellCountX = constraintCount_;
-    if (count > cellCountX) cellCountY = count / cellCountX + (count % cellCountX > 0 ? 1 : 0);
+    cellCountY = LinesFor(count, cellCountX);
   } else if (constraint_ == Constraint::FixedRowCount) {
     cellCountY = constraintCount_;
-    if (count > cellCountY) cellCountX = count / cellCountY + (count % cellCountY > 0 ? 1 : 0);
   } else {
-    // Cells that take up no room would make the division meaningless, so the count is unlimited
-    // here and cut down to the number of children below.
-    cellCountX = cellSize_.x + spacing_.x <= 0
-                     ? INT_MAX
-                     : std::max(1, static_cast<int>(std::floor((width - static_cast<float>(Padding().Horizontal()) + spacing_.x + 0.001f) /
-                                                               (cellSize_.x + spacing_.x))));
-    cellCountY = cellSize_.y + spacing_.y <= 0
-                     ? INT_MAX
-                     : std::max(1, static_cast<int>(std::floor((height - static_cast<float>(Padding().Vertical()) + spacing_.y + 0.001f) /
-                                                               (cellSize_.y + spacing_.y))));
+    RectTransform* rt = GetRectTransform();
+    float height = rt ? rt->GetRect().height : 0;
+    cellCountY = CellsThatFit(height - static_cast<float>(Padding().Vertical()), cellSize_.y, spacing_.y, std::max(1, count));
   }
   // Never more columns than children and never fewer than one, so an empty grid is 1 × 1.
   columns = std::clamp(cellCountX, 1, std::max(1, count));
-  rows = std::clamp(cellCountY, 1, std::max(1, static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(cellCountX)))));
+  rows = std::clamp(cellCountY, 1, std::max(1, LinesFor(count, cellCountX)));
 }
 
 void GridLayoutGroup::SetCellsAlongAxis(int axis) {
@@ -117,8 +125,7 @@
   }
   int columns = 1, rows = 1;
   GridSize(columns, rows);
-  Vector2 required{static_cast<float>(columns) * cellSize_.x + static_cast<float>(columns - 1) * spacing_.x,
-                   static_cast<float>(rows) * cellSize_.y + static_cast<float>(rows - 1) * spacing_.y};
+  Vector2 required{LineLength(columns, cellSize_.x, spacing_.x), LineLength(rows, cellSize_.y, spacing_.y)};
   Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
   for (size_t i = 0; i < children.size(); ++i) {
     // Row by row: with 3 columns, child 4 lands in column 1 of row 1, both counted from 0.
